When a path cannot be looked up because its name is too long, the disk gives an I/O error, the file handle on a network share has gone stale, or the share's connection is down, the reason shown to the user is the system's own text, which is English on the users' machines. Give these failures a Portuguese reason, so that users can understand the message and act on it.

When `stat` fails, `stateOf` saves `errno` in `cause` and words the reason in a switch. `ENOTDIR`, `EACCES` and `ELOOP` each have a Portuguese text, and the `default` case hands on `std::strerror(cause)`. That text follows the system's locale, and the comment in FileRead.h says it is English on the users' machines. The reason is then placed in the middle of a Portuguese sentence: `GenerationRun`, for instance, passes the result of `notAFileReason` to `unreadableFileMessage`.

The codes worth wording are the ones a user can plausibly meet and do something about. `ENAMETOOLONG` means the path has to be shortened. `EIO` points to the disk. `ESTALE` means the server no longer recognises the handle, usually because the file or its folder was removed or replaced there. The connection codes, such as `ENOTCONN`, `ETIMEDOUT` and `EHOSTDOWN`, all tell the user that the network folder is not answering, so they can share one text. Splitting them further would expose network details that do not change what the user does next.

I could add these cases directly to the switch in `stateOf`, but each would repeat the same `Stands::SomethingElse` next to its text. A small function from the `errno` value to a `QString` keeps the wording in one place, and the `default` case keeps its classification and only takes its text from that function. Inside the function, any remaining code still falls back to `strerror`, because a precise English text is more useful than a vague Portuguese one. The new texts carry no final period, since `unreadableFileMessage` adds its own.

Take a file name of 300 letters "a" on a file system that limits names to 255 bytes. `stat` fails with `ENAMETOOLONG`, and today the reason is "File name too long" under an English locale; it becomes "o caminho ou o nome do arquivo é longo demais". The text mentions both the path and the name because `ENAMETOOLONG` covers either limit. The limit counts bytes of the encoded name, so 200 letters "ã" in UTF-8 take 400 bytes and fail the same way, which is why the text should not quote a number of characters. For a share whose connection is lost, `ENOTCONN` gives "Transport endpoint is not connected" today and "a pasta de rede do arquivo não responde" afterwards.

A test can pin down the long name without special privileges: build a 300-letter name in a temporary folder and check that `notAFileReason` returns the Portuguese text, and that `readFailureReason` gives the same for a `QFile` with that name. The disk and network codes need a failing device or mount, so I would not try to provoke them in a unit test. Still to be checked is whether any existing test expects the system's text for one of these codes; that seems unlikely, as the text depends on the locale.

@@ -48,6 +48,36 @@
     if (QFileInfo::exists(part) && !QFileInfo(part).isDir())
         return QStringLiteral("\"%1\" é um arquivo, não uma pasta").arg(QDir::toNativeSeparators(part));
     return QStringLiteral("uma parte do caminho é um arquivo, não uma pasta");
+}
+
+// The reason for a failed stat that comes from the length of the path, the disk or the network,
+// not from what stands along the path. The system's own text, English on the users' machines, is
+// left for the causes that have no wording here.
+QString lookupFailureReason(int cause)
+{
+    switch (cause) {
+    // Either one name or the whole path is over the limit; errno does not tell which.
+    case ENAMETOOLONG:
+        return QStringLiteral("o caminho ou o nome do arquivo é longo demais");
+    case EIO:
+        return QStringLiteral("erro de leitura do disco");
+    // The server no longer knows the file or folder this machine had found there.
+    case ESTALE:
+        return QStringLiteral("o arquivo ou a pasta dele não existe mais no servidor da rede");
+    // A network share whose server or connection is gone.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("a pasta de rede do arquivo não responde");
+    default:
+        return QString::fromLocal8Bit(std::strerror(cause));
+    }
 }
 
 PathState stateOf(const QString& path)
@@ -72,7 +102,7 @@
         case ENOTDIR: return {Stands::SomethingElse, throughAFile(path)};
         case EACCES: return {Stands::SomethingElse, QStringLiteral("não há permissão para abrir a pasta do arquivo")};
         case ELOOP: return {Stands::SomethingElse, QStringLiteral("o caminho passa por links simbólicos em ciclo")};
-        default: return {Stands::SomethingElse, QString::fromLocal8Bit(std::strerror(cause))};
+        default: return {Stands::SomethingElse, lookupFailureReason(cause)};
         }
     }
     if (S_ISDIR(st.st_mode))
